The scaler copes badly with sizes and scales it cannot use. When Prepare runs out of memory, it still remembers the new sizes, so a repeated call skips the unfinished tables. A scale below 1 is raised to 1, yet rebuilds the tables on each call and forces a full redraw. Very large scales wrap around in an int, both in EvenFit and in Prepare's output size. MapBox and UnmapPoint accept a fit whose cell is 0.

These cases should give defined results: a retry after failure, tables kept for corrected scales, capped or empty sizes, an empty box, and a point off the picture.

Prepare uses picW_, picH_, num_ and cell_ for two purposes: they are the sizes it works with, and they are the key that says the tables are already built. The second purpose only holds if the tables really exist. At present all four members, and outW_ and outH_ with them, are set before Axis runs and before the last_, wide_ and dirty_ buffers get their room.

Take Prepare(640, 480, 110, 40). It records an output of 1760 by 1320, then asks for 648 * 480 = 311040 pixels in last_. If that assign throws std::bad_alloc, the exception leaves the function with the sizes recorded. A caller that recovers and calls Prepare again with the same arguments hits the comparison at the top and returns at once, even though wide_ and dirty_ still have whatever size they had before. The scaler claims to be ready and is not.

The cure is to let the members follow the tables. Prepare works with its parameters and with local outW and outH, zeroes num_, cell_, outW_ and outH_ before the first allocation, and stores the real values as its last step. In the same example a failure now leaves OutWidth() and OutHeight() at 0, and the next Prepare does not match, because a corrected num is at least 1 and num_ is 0. It therefore builds everything again.

I considered building new vectors on the side and swapping them in at the end, which would keep the old picture usable after a failure. That holds both sets of buffers at the moment when memory is short, and the caller wants the new size anyway, so an old output would be of little use. Catching the exception inside Prepare is no better: it would hide the failure from the caller. Ordering the assignments needs no try block, and the exception still travels on.

The comparison has a second fault. It tests the raw arguments against values that have been clamped. Prepare(640, 480, 30, 40) stores num_ as 40, because std::max(num, cell_) raises it. The next identical call compares 30 with 40, finds a difference, rebuilds all the tables and sets whole_, so the following Scale takes the rows as changed without comparing. No change to the picture is needed for that to happen on each frame.

With the correction moved in front of the comparison, the second call compares 40 with 40 and returns. The same applies to a picture dimension above 65535 or below 0, and to a cell below 1. The web backend passes a num of its own rather than one taken from a Fit, so Prepare should not depend on its argument having been corrected already. The corrected values themselves do not change, so valid arguments lead to the same tables as today.

Next is the output length. It is computed in 64 bits and then cast to int without a check. For num 268435456 and cell 40, 640 columns come to 4294967296, which a usual compiler casts to 0, while 480 rows come to 3221225472, which becomes -1073741824. Such a height turns into an enormous size_t as soon as it is used as a table size. Other scales would wrap to a plausible positive number, which is worse, because nothing fails and the output simply has the wrong size.

OutLength keeps the value in 64 bits, compares it with kMaxOut and returns 0 when it is larger, so both lengths in that example are 0. The limit is a quarter of the int range, 536870911, because a column's weight is found at index 4 * x and that index has to fit an int as well. I prefer an empty axis to a reduced num: a smaller scale would put the picture somewhere other than where the caller's Fit says it is. It also stays with the habit of this code, which answers bad input with a harmless value and does not throw errors of its own.

EvenFit has the same kind of cast. With a 1x1 picture, an area of 100000000 both ways and cell 40, across and down are 4000000000. The cast makes num -294967296 and box.w -7374182, although the surrounding comment promises a scale of at least 1. Clamping between cell and the largest int gives num 2147483647 and box.w 53687091, which still fits the area. Where the smaller of across and down fits an int, the clamp returns what std::max returns now.

The two mapping functions disagree about a bad Fit. UnmapPoint rejects num <= 0 with -1, -1, but it does not look at cell. With cell 0 and num 40, back multiplies by 0 and gives 0 for any coordinate, so any area point is reported as picture pixel 0, 0, which is a real pixel. MapBox has no such check at its start, and its rounding divides by the cell. Usable puts one condition, both values above 0, in front of both functions.

For that Fit, UnmapPoint then gives -1, -1, the answer it already has for a bad num. MapBox returns a box of width and height 0 at fit.box.x and fit.box.y. I keep the fit's corner because a caller may combine the result with other coordinates, and a position inside the same area is less surprising than 0, 0. Fits that come from EvenFit have a positive cell and num, so the SDL backend gets the same boxes and points as before.

One allocation remains outside Prepare: the list of spans, which probably grows while Scale runs. If it failed halfway, source rows could already be in the kept copy while the caller never learns which output rows were written, and the next call would skip them as unchanged. Adjacent output rows join into one span, so there are at most (outH + 1) / 2 of them, 660 for the 1320 rows above. Reserving that many in Prepare puts this failure where it can be retried.

The comments need care too. The opening comment gains a paragraph on how bad sizes are answered, since a reader of Prepare alone would not expect an empty output. The comment about the kept picture stays true, because whole_ is still set together with the blank last_. I also want to confirm that Scale returns early when there is no output width or height, as the state after a failure relies on it.

Tests can pin down most of this directly. Preparing twice with num below cell and scaling an unchanged picture should yield no spans the second time. The huge scale should give OutWidth() and OutHeight() of 0, and an empty list from Scale. EvenFit with the 1x1 picture should return 2147483647, and a Fit with cell 0 should give the empty box and -1, -1. The memory failure needs an allocator that refuses on demand, so I would check that path by reading unless the test program already has one.

@@ -5,12 +5,18 @@
  * Row, mixes two of them with MixRows where a row has a weight, and returns the output rows it
  * wrote. It compares the source with a kept copy and skips unchanged rows, so the destination must
  * still hold the previous output.
+ *
+ * Bad sizes are answered, not reported. Prepare raises a scale below 1 to 1 and takes an output
+ * axis that is too long as empty. For a scale that is not positive MapBox gives an empty box and
+ * UnmapPoint a point off the picture. Where Prepare runs out of memory, the exception passes on and
+ * the scaler has no output until a later Prepare succeeds.
  */
 #include "platform/scaler.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(MIKIWAME_SCALER_SIMD)
 #include "platform/native/scaler_simd.h"
@@ -26,6 +32,19 @@
   // Division in C++ cuts towards zero: -3 / 2 gives -1, while the floor is -2.
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Whether the fit's scale is positive. MapBox divides by the cell and UnmapPoint by num.
+bool Usable(const Fit& fit) { return fit.cell > 0 && fit.num > 0; }
+
+// The longest output axis there are tables for: a column's weight is found at 4 * x, an int.
+constexpr std::int64_t kMaxOut = std::numeric_limits<int>::max() / 4;
+
+// The output pixels that `in` source pixels take at num / cell. An axis over kMaxOut counts as
+// empty: cut down to an int, its length would be that of some other scale.
+int OutLength(int in, int num, int cell) {
+  const std::int64_t out = std::int64_t{in} * num / cell;
+  return out <= kMaxOut ? static_cast<int>(out) : 0;
 }
 
 // (a * (256 - w) + b * w + 128) / 256 in each byte; two bytes per multiply.
@@ -61,7 +80,10 @@
   if (picW <= 0 || picH <= 0) return f;
   std::int64_t across = static_cast<std::int64_t>(std::max(areaW, 0)) * cell / picW;
   std::int64_t down = static_cast<std::int64_t>(std::max(areaH, 0)) * cell / picH;
-  f.num = static_cast<int>(std::max<std::int64_t>(std::min(across, down), cell));
+  // A tiny picture in a huge area allows more than an int holds. Capped, num stays positive and the
+  // box still fits.
+  f.num = static_cast<int>(std::clamp<std::int64_t>(std::min(across, down), cell,
+                                                    std::numeric_limits<int>::max()));
   f.box.w = static_cast<int>(static_cast<std::int64_t>(picW) * f.num / cell);
   f.box.h = static_cast<int>(static_cast<std::int64_t>(picH) * f.num / cell);
   f.box.x = (areaW - f.box.w) / 2;
@@ -93,6 +115,8 @@
 }
 
 Box MapBox(const Fit& fit, const Box& b) {
+  // Without a positive scale no area pixel shows the box: it is empty, in the fit's corner.
+  if (!Usable(fit)) return Box{fit.box.x, fit.box.y, 0, 0};
   // The first area pixel whose centre lies at or past picture coordinate v: the edges
   // UnmapPoint draws, so a mapped box holds exactly the pixels that map back into it.
   const int cell = fit.cell;
@@ -116,7 +140,8 @@
     // The floor keeps points left of or above the box negative; nothing is clamped to the picture.
     return static_cast<int>(FloorDiv((2 * std::int64_t{v} + 1) * cell, 2 * std::int64_t{fit.num}));
   };
-  if (fit.num <= 0) {
+  // With cell 0 every point would come back as picture pixel 0, 0, which is a real one.
+  if (!Usable(fit)) {
     px = py = -1;
     return;
   }
@@ -150,17 +175,25 @@
   }
 }
 
+// The members hold the sizes only while the tables for them are complete, so the work here goes by
+// the parameters and the locals, and the members are set last.
 void Scaler::Prepare(int picW, int picH, int num, int cell) {
+  // Corrected before the comparison: a scale below 1 then matches the kept sizes the next time,
+  // and does not rebuild the tables on each call.
+  picW = std::clamp(picW, 0, 65535);
+  picH = std::clamp(picH, 0, 65535);
+  cell = std::max(cell, 1);
+  num = std::max(num, cell);
   // The same sizes leave the kept picture alone, so Scale can go on skipping unchanged rows.
   if (picW == picW_ && picH == picH_ && num == num_ && cell == cell_) return;
-  picW_ = std::clamp(picW, 0, 65535);
-  picH_ = std::clamp(picH, 0, 65535);
-  cell_ = std::max(cell, 1);
-  num_ = std::max(num, cell_);
-  outW_ = static_cast<int>(std::int64_t{picW_} * num_ / cell_);
-  outH_ = static_cast<int>(std::int64_t{picH_} * num_ / cell_);
-  Axis(picW_, outW_, num_, cell_, cols_);
-  Axis(picH_, outH_, num_, cell_, rows_);
+  // Any table below may run out of memory. Until all are there the scaler has no output, and as a
+  // corrected num is never 0, no sizes match: the next Prepare builds everything again.
+  num_ = cell_ = 0;
+  outW_ = outH_ = 0;
+  const int outW = OutLength(picW, num, cell);
+  const int outH = OutLength(picH, num, cell);
+  Axis(picW, outW, num, cell, cols_);
+  Axis(picH, outH, num, cell, rows_);
   colA_.resize(cols_.size());
   colB_.resize(cols_.size());
   colW_.resize(cols_.size() * 4);
@@ -169,11 +202,11 @@
     colB_[x] = cols_[x].at + (cols_[x].weight ? 1 : 0);
     for (int c = 0; c < 4; ++c) colW_[4 * x + static_cast<std::size_t>(c)] = cols_[x].weight;
   }
-  last_.assign(static_cast<std::size_t>(picW_ + kPad) * picH_, 0);
+  last_.assign(static_cast<std::size_t>(picW + kPad) * picH, 0);
   shuffled_ = false;
 #if defined(MIKIWAME_SCALER_SIMD)
   if (simd::HasAvx2()) {
-    const int groups = outW_ / 8;
+    const int groups = outW / 8;
     groupAt_.assign(static_cast<std::size_t>(groups), 0);
     groupA_.assign(static_cast<std::size_t>(groups) * 8, 0);
     groupB_.assign(static_cast<std::size_t>(groups) * 8, 0);
@@ -192,10 +225,20 @@
     }
   }
 #endif
-  wide_.assign(static_cast<std::size_t>(outW_) * 2, 0);
-  dirty_.assign(static_cast<std::size_t>(picH_), 0);
+  wide_.assign(static_cast<std::size_t>(outW) * 2, 0);
+  dirty_.assign(static_cast<std::size_t>(picH), 0);
+  // Adjacent rows join, so at most every other output row starts a span. With this room Scale
+  // allocates nothing and cannot stop between keeping a source row and reporting its output.
+  spans_.reserve((static_cast<std::size_t>(outH) + 1) / 2);
   // The kept picture is blank now, so the next Scale takes the rows as changed without comparing.
   whole_ = true;
+  // Nothing can fail from here on: the tables are complete and the sizes may stand for them.
+  picW_ = picW;
+  picH_ = picH;
+  num_ = num;
+  cell_ = cell;
+  outW_ = outW;
+  outH_ = outH;
 }
 
 // Every column mixes, a copy with weight 0: no branch for the irregular pattern of copies.
